The value list test spells out IncludedInFile and NotIncludedInFile separately, and "msnbot" and "a spider" are each tried with only one of the two. Check both conditions as opposites for every text in that test, without the repetition, so the pair cannot drift apart unnoticed.

IncludedInFile and NotIncludedInFile are negations of each other, but ValueListConditions never says so. It writes six separate ConditionHolds calls with the same "f" value and leaves the reader to pair them up. "Mozilla" and the null-list "bot" go through both conditions, whereas "msnbot" is tried only with IncludedInFile and "a spider" only with NotIncludedInFile. The repetition hides that gap, because six similar lines look like full coverage.

The gap matters because the list is {"", "bot", "spider"} and each of those two texts matches a different entry. Suppose NotIncludedInFile looked only at the last entry. Today "a spider" would still give false and "Mozilla" would still give true, so the test would pass. Once "msnbot" goes through both conditions, NotIncludedInFile has to give false for it, and that fault shows. In the same way, an IncludedInFile that stopped after "bot" passes today, but it would fail once "a spider" has to give true.

I want one small function that takes the text, the list and whether the text counts as included, and that expects IncludedInFile to equal that flag and NotIncludedInFile to equal its negation. Six assertions then become four calls, one per text. Rows in a table would also work, but the null list would need a pointer column, and four calls read more easily. I keep IncludedInFileOnce out of the function: it removes the entry it matches, so it has no negated partner and its result depends on earlier calls.

A failure inside a shared function reports that function's line rather than the call's, so each expectation streams the text. The four texts differ, which is enough to identify the call. The list parameter stays a pointer because nullptr is one of the cases, with "bot" expected as not included. The check that the list still has 3 entries stays after all the calls, so it now also covers the two additional evaluations. Both of these follow from the substring rule, so they should hold with the program as it is.

@@ -12,6 +12,13 @@
 namespace {
 
 using enum TFilterCondition;
+
+// Expects IncludedInFile to give `included` for the text, and NotIncludedInFile the opposite.
+// The message names the text, since a failure is reported at these lines and not at the call.
+void ExpectIncludedInFile(std::string_view text, TValueList* list, bool included) {
+  EXPECT_EQ(ConditionHolds(IncludedInFile, text, "f", list), included) << "'" << text << "'";
+  EXPECT_EQ(ConditionHolds(NotIncludedInFile, text, "f", list), !included) << "'" << text << "'";
+}
 
 TEST(Conditions, NamesReadAndWritten) {
   // Reading a name trims spaces and ignores case; an unknown or empty name falls back to Includes.
@@ -62,13 +69,11 @@
 TEST(Conditions, ValueListConditions) {
   TValueList list = {"", "bot", "spider"};
   // With a list given, the text is searched for each entry: "msnbot" holds "bot".
-  EXPECT_TRUE(ConditionHolds(IncludedInFile, "msnbot", "f", &list));
-  EXPECT_FALSE(ConditionHolds(IncludedInFile, "Mozilla", "f", &list));  // "" matches nothing
-  EXPECT_FALSE(ConditionHolds(NotIncludedInFile, "a spider", "f", &list));
-  EXPECT_TRUE(ConditionHolds(NotIncludedInFile, "Mozilla", "f", &list));
+  ExpectIncludedInFile("msnbot", &list, true);
+  ExpectIncludedInFile("a spider", &list, true);
+  ExpectIncludedInFile("Mozilla", &list, false);  // "" matches nothing
   // Without a list, the included form fails and the not-included form holds, whatever the text.
-  EXPECT_FALSE(ConditionHolds(IncludedInFile, "bot", "f", nullptr));
-  EXPECT_TRUE(ConditionHolds(NotIncludedInFile, "bot", "f", nullptr));
+  ExpectIncludedInFile("bot", nullptr, false);
   // These two forms leave the list as it was.
   EXPECT_EQ(list.size(), 3u);
 }
